colouring_bench prints its aims on the last line: flags clear within 1.5x the floor, and both set p95 at most 8 ms at 1920x1080. It never compares them with what it measured, and it exits with 0 whatever the figures are. A script therefore cannot tell that the colouring has become too slow.

Please add a `--check` option, usable with or without `--smoke` and in either order. It should name each missed aim and exit with 1 if there is any. An unknown argument should exit with 2 before measuring. Without `--check`, times must not affect the exit status.

The program states two aims in its closing line and then returns 0 unconditionally. The table row above already prints everything needed to judge them: the set p95, and the ratio `clear.p50 / floor.p50`. The comparison is left to whoever reads the output. That works for a person at a terminal, but a script only gets an exit status that says nothing about the figures.

Take made-up figures for one size, a floor p50 of 2.000 ms and a clear p50 of 3.200 ms. The row shows 1.60x, the last line says the aim is 1.5x, and the process exits with 0. With `--check`, the same figures give an extra line under the row saying that flags clear is 1.600x the floor against an aim of 1.5x, and the process exits with 1. A clear p50 of 3.000 ms gives exactly 1.5, which still meets the aim, because "within" and "<=" both include the limit. The comparisons for a miss are therefore strictly greater-than.

I want this to be opt-in. The usage comment says that ctest runs `--smoke`, and a run of 5 rounds on a loaded machine should not start failing because one round was slow. So `--smoke` alone keeps its exit status of 0 on completion, and the verdict only counts when someone asks for it. The two options may still be combined. A check over 5 rounds is a rough one, since so few samples make p95 little more than the slowest round, but a quick local look is a reasonable use and I see no reason to forbid it.

The argument handling has to change as well. At present only `argv[1]` is compared with `--smoke`, so `--check --smoke` would run the full 200 rounds and silently ignore the second word. A loop over all arguments that fills a small `Options` struct makes the order irrelevant. One visible consequence is that `--smoke` now takes effect in any position, where before it counted only in the first.

Unknown arguments need a decision too. Today a mistyped option is ignored and the full benchmark runs. Once an exit status of 0 can mean that the aims are met, that is dangerous: `--chek` would measure everything, check nothing and look like a pass. I make it print a usage message to stderr and exit with 2 before any measuring starts. Using 2 rather than 1 lets a script tell a wrong command line from a missed aim.

The limits currently exist only as text inside the final `printf`. If I wrote them a second time in the comparisons, the printed aims and the tested aims could drift apart. I put them in constants and let both the closing line and the check read those. With `%g`, the values 1.5 and 8.0 print as `1.5` and `8`, so the closing line keeps exactly the text it has now.

The second aim applies to one size only, so the check must recognise that size. I make it a constant, `kSetAimSize`, and also use it as the last entry of the list of sizes in the loop. If somebody later changes the largest panel, the measured size and the size the aim refers to move together. With two separate literals, the p95 aim could silently stop being tested. The ratio aim names no size in the closing line, so I apply it to all three sizes. A run can therefore miss at most four aims: three ratios and one p95.

Each miss is printed directly below the row it belongs to, indented, so the figures and the verdict sit together. I give the ratio three decimals there because the row has only two: a ratio of 1.504 appears as 1.50x in the row yet is a miss, and the longer form explains why. The closing verdict then says either that every aim is met or how many are missed. None of these lines appears without `--check`, so anything that reads the table today gets the same layout.

An alternative would be to stop at the first miss. I prefer to finish all sizes, because a slowdown at one size is easier to understand when the others are there to compare with. I also considered making the limits adjustable from the command line, but the aims belong to the program, and a caller who can raise them can make any run pass.

Tests cannot pin down the outcome of `--check` itself, because it depends on the machine. What is stable is the rest: `--smoke` exits with 0, `--smoke --check` and `--check --smoke` both announce 5 rounds per case, and an unknown word exits with 2 without printing the table header. The usage comment at the top has to describe the new option and the exit statuses.

@@ -7,7 +7,9 @@
 // Times are the thread's CPU time with OpenCV held to one thread, so that other load on a shared
 // machine distorts them less; the figures are one core's cost.
 //
-// Usage: colouring_bench [--smoke]. --smoke runs a few rounds (what ctest runs).
+// Usage: colouring_bench [--smoke] [--check], in any order. --smoke runs a few rounds (ctest runs
+// it alone). --check names each missed aim and exits with 1 if there is any; without it the times
+// do not affect the exit status. An unknown argument exits with 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +54,61 @@
   return {at(0.5), at(0.95)};
 }
 
+// The aims, as the last line prints them and --check tests them.
+constexpr double kClearAimRatio = 1.5;  // flags clear p50 over the floor's, at every size
+constexpr double kSetAimMs = 8.0;       // both flags set, p95, at kSetAimSize
+const cv::Size kSetAimSize(1920, 1080);
+
+struct Options {
+  bool smoke = false;
+  bool check = false;
+};
+
+// Reads the options in any order. False, with a message on stderr, for an unknown argument.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: colouring_bench [--smoke] [--check]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a line for each aim missed at `size` and returns their number.
+int report_missed_aims(const cv::Size& size, const Percentiles& floor, const Percentiles& clear,
+                       const Percentiles& set) {
+  int missed = 0;
+  const double ratio = clear.p50 / floor.p50;
+  if (ratio > kClearAimRatio) {
+    std::printf("  missed: flags clear is %.3fx the floor, aim %gx\n", ratio, kClearAimRatio);
+    ++missed;
+  }
+  if (size == kSetAimSize && set.p95 > kSetAimMs) {
+    std::printf("  missed: both set p95 is %.3f ms, aim %g ms\n", set.p95, kSetAimMs);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int rounds = smoke ? 5 : 200;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int rounds = options.smoke ? 5 : 200;
   cv::setNumThreads(1);
   const cv::Mat lut = tolvane::get_colormap_lut(21);
   std::printf("colouring_bench: %d rounds per case, thread CPU ms, OpenCV on one thread\n", rounds);
   std::printf("%-10s %17s %17s %17s %17s\n", "size", "floor p50/p95", "clear p50/p95",
               "set p50/p95", "clear/floor p50");
-  for (const cv::Size size : {cv::Size(480, 400), cv::Size(1200, 800), cv::Size(1920, 1080)}) {
+  int missed = 0;
+  for (const cv::Size size : {cv::Size(480, 400), cv::Size(1200, 800), kSetAimSize}) {
     // The PSD panel beside a vertical-time spectrogram: as wide, a quarter as high.
     const cv::Size psd_size(size.width, size.height / 4);
     auto area = std::make_shared<tolvane::DisplayArea>(size, psd_size);
@@ -96,7 +142,15 @@
     std::printf("%4dx%-5d %8.3f/%-8.3f %8.3f/%-8.3f %8.3f/%-8.3f %10.2fx\n", size.width,
                 size.height, floor.p50, floor.p95, clear.p50, clear.p95, set.p50, set.p95,
                 clear.p50 / floor.p50);
+    if (options.check) missed += report_missed_aims(size, floor, clear, set);
   }
-  std::printf("aims: flags clear within 1.5x the floor; both set p95 <= 8 ms at 1920x1080\n");
-  return 0;
+  std::printf("aims: flags clear within %gx the floor; both set p95 <= %g ms at %dx%d\n",
+              kClearAimRatio, kSetAimMs, kSetAimSize.width, kSetAimSize.height);
+  if (!options.check) return 0;
+  if (missed == 0) {
+    std::printf("check: every aim met\n");
+    return 0;
+  }
+  std::printf("check: %d missed\n", missed);
+  return 1;
 }
